Unpacking a payload made of many small files does too much fixed work per file. Each file entry asks the system to create every parent folder again, even when those folders exist. It also allocates a 64 KiB buffer, and the data is copied through that buffer on its way from the decompressed output to the file. Please cut this overhead, keeping the resulting files, folders, permissions and error wording as they are. A file entry that announces more data than the trailer leaves should also be refused before its file or folders are created, rather than partway through writing.

The cost sits in WriteFile. Before it opens anything it calls MakeParents, which calls mkdirat once for each slash in the name and accepts EEXIST. Then it opens the file, constructs a vector of 1 << 16 bytes, and fills that vector through Take before each round of writes. None of this depends on how much data the file holds, so a payload of many small files pays the full price for every one of them.

Take lengthens the path of the data as well. It copies bytes out of FOut with memcpy, and WriteFile then hands the copy to write. The bytes are already decompressed and contiguous in FOut, between FOutPos and FOutEnd, so the second buffer serves no purpose for file data. For an empty file it is worse, because the vector is allocated and zeroed and then never used.

Take a 300-byte file named "lib/app/a.conf" whose folders both exist. Today that means mkdirat for "lib", mkdirat for "lib/app", both answered with EEXIST, then openat, write and close. That is five system calls plus 65536 zeroed bytes to move 300. If I try openat first and write from FOut, the same entry needs openat, write and close, provided its 300 bytes already lie in the output buffer.

So WriteFile opens the file first and turns to MakeParents only if that fails. I considered testing for ENOENT alone, but a parent that is really a plain file gives ENOTDIR, and today MakeParents may report that against the shorter prefix. If every failed open goes through MakeParents and then a second openat, the sequence after the failure matches the present one, and so does the message. The second attempt costs one extra call on a path that is mostly an error or a new folder.

The retry is safe because a failed openat leaves no file of ours behind. The flags do not change, so O_EXCL still refuses an entry that already exists. In that case MakeParents finds its folders present, the second openat gives EEXIST again, and the text is still "cannot create" with the name. The mode calculation also stays the same, with 0755 for any execute bit and 0644 otherwise.

MakeParents deserves a shortcut of its own, since after a failed open the usual situation is probably that only the last folder is missing. I try the longest prefix first. If mkdirat succeeds or reports EEXIST, every shorter prefix must be usable already, and one call is enough. For any other result the existing loop runs from the shortest prefix, so it still creates the chain in order and names the prefix that fails.

There is a case that gets slower. For "a/b/c" in an empty folder, the present code makes "a", makes "a/b" and opens the file, which is three calls. The new order fails on openat, fails on mkdirat for "a/b", makes "a", makes "a/b" and opens again, which is five. This happens when more than one level is missing or when the file's only parent folder is, and each later file in the same folder needs no mkdirat at all, so I accept it.

For the data, WriteFile can loop over FOut directly. While bytes remain between FOutPos and FOutEnd, it writes as many as the file still needs and advances FOutPos and FTaken together, just as Take does. When the buffer is empty it calls Pump. Keeping FTaken exact matters, because the length checks against the trailer rest on it, and file data will no longer pass through Take.

With two places draining FOut, the test for a finished frame would have to be written twice. Take currently checks FFrameDone just before it calls Pump and fails with "the payload ends early". I would rather put that check at the top of Pump, where it also guards against decompressing past the frame. Take reaches Pump only with an empty buffer, so it fails at the same moment with the same text. Any other caller that already stops at FFrameDone is unaffected.

Take also compares each request with what the trailer leaves, and WriteFile needs an equivalent now. Since the whole size is known from the start, I compare it once, before opening anything. The subtraction FTrailer.Unpacked - FTaken cannot wrap because FTaken never passes Unpacked, and once the check holds, the loop takes exactly size bytes, so that remains true.

That check moves the failure earlier for an oversized entry. Suppose "a/b/c" announces 200000 bytes while 100000 remain. Today the folders and the file are created, the first 65536 bytes are written, and the second request of 65536 fails against the remaining 34464. Afterwards, 200000 is compared with 100000 at once, the error is the same "the payload is longer than its trailer says", and neither folder nor file appears. If such an entry also collides with an existing name, the length error now takes precedence over the create error.

The write loop moves into a small WriteAll helper beside the little-endian loaders. It keeps the current rules: a write interrupted by EINTR is repeated, a short write continues with the rest, and a write that takes no bytes is treated as ENOSPC. It returns the error number instead of leaving it in errno, so WriteFile can close the descriptor before building the message without losing the cause.

I want to keep this inside the existing private methods, because their declarations live in the header and nothing there needs to change. That is also why WriteFile loops over FOut itself instead of calling some new shared member. The cache calls Unpack with an open folder and uses the returned bool, so its side is untouched. The comment at the top says each entry is read through Take, which would become false for file data, so it has to describe both paths.

A test should unpack a file larger than FOut, so that its data spans several calls to Pump, followed by an empty file and a small one, and compare contents, sizes and execute bits. Another should place a file two missing folders deep and a second file beside it, which covers the walk and then the direct open. A repeated name must still fail with "cannot create". Finally, an entry announcing one byte more than the trailer leaves must fail with the existing length message and leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Streams the zstd payload out of the source file and turns its record stream into folders and
- * files under an open folder. Unpack reads each entry through Take, which copies from the output
- * buffer and calls Pump to decompress more when the buffer is empty. Pump reads packed bytes with
- * pread from the trailer's offset. FPackedRead and FTaken are checked against the trailer, so a
- * stream of any other length fails.
+ * files under an open folder. Unpack reads the head and name of each entry through Take, which
+ * copies from the output buffer; WriteFile writes file data straight from that buffer. Both call
+ * Pump to decompress more when the buffer is empty. Pump reads packed bytes with pread from the
+ * trailer's offset. FPackedRead and FTaken are checked against the trailer, so a stream of any
+ * other length fails.
  */
 #include "launcher/TPayloadUnpacker.h"
 
@@ -25,6 +26,22 @@
 uint64_t LoadLe64(const uint8_t* p)
 {
     return uint64_t(LoadLe32(p)) | uint64_t(LoadLe32(p + 4)) << 32;
+}
+
+// Writes all n bytes and returns 0, or returns the error number of the write that failed. A write
+// that takes no bytes counts as a full disk.
+int WriteAll(int fd, const uint8_t* from, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, from, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        from += w;
+        n -= size_t(w);
+    }
+    return 0;
 }
 }
 
@@ -74,6 +91,9 @@
 
 bool TPayloadUnpacker::Pump()
 {
+    // Callers come here only for bytes they still need, and a finished frame has none to give.
+    if (FFrameDone)
+        return Fail("the payload ends early");
     // New input is read only once the last chunk is consumed; pread leaves the descriptor's file
     // position alone.
     if (FInPos == FInEnd) {
@@ -119,8 +139,6 @@
             FTaken += k;
             continue;
         }
-        if (FFrameDone)
-            return Fail("the payload ends early");
         if (!Pump())
             return false;
     }
@@ -131,6 +149,14 @@
 {
     // Creates every prefix that ends before a slash: "a/b/c" makes "a" and "a/b", never "c";
     // folders already there are accepted.
+    const size_t last = name.rfind('/');
+    if (last == std::string::npos)
+        return true;
+    // The longest prefix goes first: when it can be made or is there already, so are all the
+    // shorter ones. Any other outcome is left to the walk below, which makes the missing folders
+    // in order and names the one that fails.
+    if (::mkdirat(folderFd, name.substr(0, last).c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         if (::mkdirat(folderFd, name.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
             return Fail("cannot create " + name.substr(0, slash) + ": " + std::strerror(errno));
@@ -140,33 +166,43 @@
 
 bool TPayloadUnpacker::WriteFile(int folderFd, const std::string& name, uint32_t mode, uint64_t size)
 {
-    if (!MakeParents(folderFd, name))
-        return false;
+    // The same bound as in Take, checked once for all the data and before anything is created.
+    if (size > FTrailer.Unpacked - FTaken)
+        return Fail("the payload is longer than its trailer says");
     // Refuses any existing entry, a link or a repeated name alike; only the execute bits of mode
     // matter, and any of them gives 0755.
-    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode_t((mode & 0111) ? 0755 : 0644));
+    const auto create = [&] {
+        return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode_t((mode & 0111) ? 0755 : 0644));
+    };
+    // Most files land in a folder that exists, so the parents are looked at only after a failure;
+    // the second try then reports whatever is still wrong.
+    int fd = create();
+    if (fd < 0) {
+        if (!MakeParents(folderFd, name))
+            return false;
+        fd = create();
+    }
     if (fd < 0)
         return Fail("cannot create " + name + ": " + std::strerror(errno));
-    std::vector<uint8_t> buf(1 << 16);
     uint64_t left = size;
     while (left > 0) {
-        const size_t k = size_t(std::min<uint64_t>(left, buf.size()));
-        if (!Take(buf.data(), k)) {
+        // Pump fills the output buffer anew, so it is called only once all of it is written.
+        if (FOutPos == FOutEnd) {
+            if (!Pump()) {
+                ::close(fd);
+                return false;
+            }
+            continue;
+        }
+        const size_t k = size_t(std::min<uint64_t>(left, FOutEnd - FOutPos));
+        const int e = WriteAll(fd, FOut.data() + FOutPos, k);
+        if (e != 0) {
             ::close(fd);
-            return false;
-        }
-        for (size_t done = 0; done < k;) {
-            const ssize_t w = ::write(fd, buf.data() + done, k - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                const int e = w < 0 ? errno : ENOSPC;
-                ::close(fd);
-                return Fail("cannot write " + name + ": " + std::strerror(e));
-            }
-            done += size_t(w);
-        }
+            return Fail("cannot write " + name + ": " + std::strerror(e));
+        }
+        FOutPos += k;
+        FTaken += k;
         left -= k;
     }
     if (::close(fd) != 0)
